When the Chiron placement table disagrees with the ephemeris, the day-by-day check names the first ten wrong days one at a time. A single row that starts ten days early uses up that whole list, so a second wrong row further on is only counted and never named. The failure message should instead report stretches of consecutive days that are wrong in the same way, each with its first day, last day and length, and also say how many such stretches there are. That lets a maintainer see several faulty rows from one test run.

The check in `everyDayMatchesEphemeris` walks from `RangeStart` to `RangeEnd`, counts every day on which the table sign and the placement sign differ, and keeps a text for a mismatch only while `mismatches.size() < ReportedMismatches`. That limit is 10, and it applies to days. The verdict is sound, because `mismatchCount` counts all mismatches, but the explanation is weak.

The cause is the unit of reporting. A table row covers a whole period, so a wrong start date normally produces a block of neighbouring wrong days, and a wrong sign makes a whole period wrong. Days are what the loop can compare, but the maintainer has to correct rows, and ten texts about ten neighbouring days say little more than the first one does.

Take the row that starts Pisces on 2010-04-21, and suppose it were entered as 2010-04-11. Chiron is still in Aquarius at the start of each day from 11 to 20 April, so ten days differ. Under the present lines each of them yields a text of the form "table gives Pisces, but at 05:00 UT on 2010-04-11 Chiron stood at ...", with only the date and the longitude changing. The list is then full, and a later row with its own error adds to the count without appearing in the message.

With the new lines, the same mistake gives one entry that begins "2010-04-11 to 2010-04-20 (10 day(s)): table gives Pisces, but at 05:00 UT on 2010-04-11 ...". Nine places remain for other errors. The two dates also point at the repair: the day after the last one, 2010-04-21, is the first day on which table and ephemeris agree again.

Raising the limit is the obvious alternative, and I reject it. A wrong sign in a row that lasts for years would flood any limit that still leaves the message readable, so a larger number only moves the point at which the next error disappears. Reporting one entry per table row is another option, but it would need the row index for each day, and it would blur the case in which one row is wrong at its start for one reason and at its end for another.

So I group by what the loop already knows: the day, the sign from the table and the placement. `MismatchRun` holds the first and last day, the table sign, and the placement at the start of the first day. `addMismatch` extends the last run when the new day directly follows that run's last day and both signs are equal; otherwise it opens a new run. It relies on days arriving in ascending order, which the loop guarantees by stepping with `addDays(1)`.

Comparing both signs matters. If two wrong rows are adjacent, their wrong days may touch without a matching day in between, and merging them would hide one of the errors. Only the signs are compared, not the longitudes, because the longitude is a computed position that changes from day to day, and comparing it would split nearly every run into single days. The entry shows the longitude for the first day only, which is enough to tell how far Chiron is from the boundary when the error begins.

The table sign is optional, and the present text uses "no row" when it is empty. I keep that wording in `describeRun`, and two empty table signs compare equal, so a stretch before the first row would form one run as well. A run of one day is written with the same date twice and "1 day(s)". That is slightly clumsy, but it keeps a single format for every entry.

The limit of ten stays, renamed `ReportedRuns` because it now counts runs. All runs are collected and only the first ten are turned into text after the loop, since the message should also state the total number of runs. If that total is above ten, the reader knows that the list is cut short. Even in the worst case there cannot be more runs than days in the range, so storing them in a vector costs nothing worth worrying about in a test.

What passes or fails does not change. The final check still tests `mismatchCount == 0`, and the counter is still incremented for each differing day. The only visible difference is in the failure text: it gains the number of runs and lists runs where it listed days. The comment at the top of the file gets a sentence about this, so that someone reading a failure knows why neighbouring days appear together.

The grouping needs a test of its own, because with a correct table the loop never calls `addMismatch` and a fault there would surface only when somebody needs the message. `mismatchingDaysFormRuns` uses invented placements and does not consult the ephemeris. Table Aquarius against Pisces on 2010-04-30 and 2010-05-01 must give one run, which also shows that the end of a month does not break it. The full text is compared, including the length of 2 days and the longitude 330.5000.

The same test then covers the three ways in which a run ends. Skipping 2 May and adding 3 May gives a second run, although both signs are unchanged. On 4 May only the placement changes, to Aries, which gives a third run. On 5 May only the table sign changes, to an empty one, which gives a fourth. Changing one condition at a time means that dropping any of the three comparisons from `addMismatch` makes a size check fail. At the end I check that the first run still ends on 1 May, and that the last one reads "table gives no row".

@@ -3,7 +3,8 @@
 // A table row starts on the first day that begins (00:00 at UT-5, i.e. 05:00 UT) with Chiron
 // already in the row's sign, taking the sign from Chiron's geocentric tropical ecliptic longitude
 // (floor(longitude / 30), Aries first). These tests recompute that for every row and for every
-// day the table covers, so a wrong start date or sign in the table fails here.
+// day the table covers, so a wrong start date or sign in the table fails here. Consecutive days
+// that are wrong in the same way are reported together, as one run.
 
 #include "core/ChironPlacement.h"
 #include "core/Sign.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #ifndef WOUNDWELL_SWE_EPHE_PATH
 #define WOUNDWELL_SWE_EPHE_PATH "/usr/share/libswe/ephe"
@@ -124,6 +126,37 @@
     return sign;
 }
 
+// Consecutive days on which the table gives one sign while Chiron stands in another.
+struct MismatchRun {
+    QDate firstDay;
+    QDate lastDay;
+    std::optional<Sign> tableSign; // empty when no row covers the days
+    Placement placement;           // at the start of firstDay
+};
+
+// Adds a day on which the table is wrong: it extends the last run when it directly follows that
+// run with the same two signs, and opens a new run otherwise. Days must come in ascending order.
+void addMismatch(std::vector<MismatchRun> &runs, QDate day, std::optional<Sign> tableSign,
+                 const Placement &placement) {
+    if (!runs.empty()) {
+        MismatchRun &last = runs.back();
+        if (last.lastDay.addDays(1) == day && last.tableSign == tableSign &&
+            last.placement.sign == placement.sign) {
+            last.lastDay = day;
+            return;
+        }
+    }
+    runs.push_back({day, day, tableSign, placement});
+}
+
+QString describeRun(const MismatchRun &run) {
+    const QString tableText = run.tableSign ? nameOf(*run.tableSign) : u"no row"_s;
+    return u"%1 to %2 (%3 day(s)): table gives %4, but %5"_s.arg(
+        run.firstDay.toString(Qt::ISODate), run.lastDay.toString(Qt::ISODate),
+        QString::number(run.firstDay.daysTo(run.lastDay) + 1), tableText,
+        describe(run.firstDay, run.placement));
+}
+
 } // namespace
 
 class TestEphemeris : public QObject {
@@ -137,6 +170,7 @@
     void firstRowCoversStartOfRange();
     void rowStartsAreFirstDaysInSign_data();
     void rowStartsAreFirstDaysInSign();
+    void mismatchingDaysFormRuns();
     void everyDayMatchesEphemeris();
 };
 
@@ -218,10 +252,37 @@
                                                                      describe(dayBefore, before))));
 }
 
+// The placements here are invented: this covers only how wrong days are grouped and described.
+void TestEphemeris::mismatchingDaysFormRuns() {
+    const Placement inPisces{Sign::Pisces, 330.5, {}};
+    const Placement inAries{Sign::Aries, 0.5, {}};
+    std::vector<MismatchRun> runs;
+
+    // Consecutive days with the same two signs are one run, also across the end of a month.
+    addMismatch(runs, QDate(2010, 4, 30), Sign::Aquarius, inPisces);
+    addMismatch(runs, QDate(2010, 5, 1), Sign::Aquarius, inPisces);
+    QCOMPARE(runs.size(), std::size_t{1});
+    QCOMPARE(describeRun(runs.front()),
+             u"2010-04-30 to 2010-05-01 (2 day(s)): table gives Aquarius, but "
+             u"at 05:00 UT on 2010-04-30 Chiron stood at 330.5000\u00b0 (Pisces)"_s);
+
+    // A skipped day, another sign of Chiron and another table sign each open a new run.
+    addMismatch(runs, QDate(2010, 5, 3), Sign::Aquarius, inPisces);
+    QCOMPARE(runs.size(), std::size_t{2});
+    addMismatch(runs, QDate(2010, 5, 4), Sign::Aquarius, inAries);
+    QCOMPARE(runs.size(), std::size_t{3});
+    addMismatch(runs, QDate(2010, 5, 5), std::nullopt, inAries);
+    QCOMPARE(runs.size(), std::size_t{4});
+    QCOMPARE(runs.front().lastDay, QDate(2010, 5, 1));
+    QCOMPARE(describeRun(runs.back()),
+             u"2010-05-05 to 2010-05-05 (1 day(s)): table gives no row, but "
+             u"at 05:00 UT on 2010-05-05 Chiron stood at 0.5000\u00b0 (Aries)"_s);
+}
+
 void TestEphemeris::everyDayMatchesEphemeris() {
-    constexpr int ReportedMismatches = 10;
-
-    QStringList mismatches;
+    constexpr int ReportedRuns = 10;
+
+    std::vector<MismatchRun> runs;
     int mismatchCount = 0;
     int dayCount = 0;
     for (QDate day = RangeStart; day <= RangeEnd; day = day.addDays(1)) {
@@ -232,15 +293,20 @@
         if (tableSign == placement.sign)
             continue;
         ++mismatchCount;
-        if (mismatches.size() < ReportedMismatches) {
-            const QString tableText = tableSign ? nameOf(*tableSign) : u"no row"_s;
-            mismatches << u"table gives %1, but %2"_s.arg(tableText, describe(day, placement));
-        }
+        addMismatch(runs, day, tableSign, placement);
+    }
+
+    QStringList reported;
+    for (const MismatchRun &run : runs) {
+        if (reported.size() == ReportedRuns)
+            break;
+        reported << describeRun(run);
     }
     QVERIFY2(mismatchCount == 0,
-             qPrintable(u"%1 of %2 days differ from the ephemeris; the first ones:\n  %3"_s.arg(
-                 QString::number(mismatchCount), QString::number(dayCount),
-                 mismatches.join(u"\n  "_s))));
+             qPrintable(
+                 u"%1 of %2 days differ from the ephemeris, in %3 run(s); the first runs:\n  %4"_s
+                     .arg(QString::number(mismatchCount), QString::number(dayCount),
+                          QString::number(runs.size()), reported.join(u"\n  "_s))));
 }
 
 QTEST_APPLESS_MAIN(TestEphemeris)
